Several uninstaller window tests expect that the window has ended and that files are still there. A window that ended in its constructor gives the same result, so these tests can pass without any click or close being exercised. The drag test has a related hole: a window that does not move makes it skip, so a broken drag is never reported. Please make the tests for refused copies, choosing yes, declining, closing early and an unreadable settings store show that the window was really open, and make a window that fails to follow the mouse a failure. No existing check should be lost.

The weakness is easiest to see in the test that closes the window before any removal. It builds the form, calls close(), expects Terminated() to be true and then expects State(install) to equal Everything(). A form that refuses to run also reports Terminated() as true and has deleted nothing. The test therefore cannot tell a window that closed harmlessly from one that was never usable.

Take one input: a regression makes the constructor end the form although the record is correct. Under the present lines, close() acts on a form that has already ended, Terminated() is true, the install is complete and the test is green. Under the new lines, ASSERT_FALSE(form->Terminated()) fails before close() is called. The failure then names the real problem, which is that the window did not open.

The table of ways to decline has the same hole. After c.Act(*form) it expects the form to have ended, the number of messages to equal c.Messages, and the state to equal Everything(). For a row whose count is 0, a form that was dead from the start satisfies all three. I want each row to assert that the window is open and visible before the action, and that it is hidden afterwards.

In the same loop, the message check is only a count. A row that expects one message would accept any message, including an error shown in place of the question. I keep the count and also compare each recorded text with the confirmation's text. Rows that expect no message simply have nothing to compare, so the table itself does not have to change.

ChooseYes is the shared way into a removal, and it checks nothing about the form it is given. It queues the answer, moves to yesPoint and releases there. If the form has already ended, the mouse input is meaningless, and a caller that expects files to remain can be satisfied by accident. This is the right place for the general check, because its callers then need no guard of their own.

I use fatal assertions there for the open window, because clicking on a window that refused to run proves nothing. They end only the helper, so the calling test still goes on to its own checks, but the failure is recorded. After the move I expect Image3 to be visible, because the comment in ChooseYes says that only the highlighted picture reacts to a release.

After the release I expect the recorder to hold more messages than before. I compare with the size taken at the start and not with zero, because a test may call the helper several times without clearing the recorder. I deliberately do not demand a particular text there. What appears may depend on the situation a test sets up, such as a running client, and the helper should not fix that order for every caller.

The test with a broken settings store needs more than an open window. It writes an unclosed section, chooses yes, and then checks only that the store and the key exist. Both files exist before the click as well, so a removal that stops immediately passes. The header documents that the programs are deleted before the record, so their absence is sound evidence that the removal had begun. I check this through installLayout::Programs and ProgramExecutable.

Existence is also a weak way to say that a file was left alone. A store that is overwritten with an empty one still exists. For the example content "[unclosed\n", the present checks accept both that text and an empty file, while a comparison of the bytes accepts only the text. The settings header promises that writes refuse to replace an unreadable file, so this expectation follows from the documented contract. I compare the key's bytes in the same way.

The loop over refused copies ends with checks that the files and the desktop shortcut are still there. Its rows presumably all expect the form to end, so a constructor that always ends the form would pass every one of them. A positive control closes that gap: once the loop is over, I record the install folder again and start the form from it. It has to stay open, report that folder and show no message.

The drag test fails differently. It presses at (100, 10), moves to (130, 15) and skips when form.pos() still equals start. That is reasonable for the window system's real move, since an unchanged position is ambiguous there. However, it also means that if the form's own following code stops working, the outcome is a skip and never a failure.

The ambiguity disappears when the test decides what the system answers. TTestForm already overrides StartSystemMove, but it always returns true, so the following branch is out of its reach. A switch that defaults to true keeps the present behaviour for the other tests and lets one test refuse the move. I prefer this to removing the skip from the existing test, which would then fail wherever the system really takes over. That test keeps its check on the real implementation.

With the move refused, the expected positions are exact. A press at (100, 10) should leave the window at start. A move to (130, 15) should put it at start + (30, 5). The next mouse position is relative to the moved window, so (100, 10) is the grab point again and changes nothing, and (90, 12) shifts the window by (-10, 2) to start + (20, 7). These further steps catch an offset that is added twice, which a single move cannot show. After the release, a move without a button must leave the window where it is.

No helper signature changes, and the new member has a default, so the other users of TTestForm and ChooseYes compile as before. The comment on TTestForm has to change, because it says that the following branch is tested with TForm1 only. The comment at the skip should also point to the strict test. One assumption remains to be checked: that the form follows the mouse in the same move event in which the system refuses, which the existing drag test already expects where it does not skip.

@@ -33,15 +33,16 @@
 class TTestForm : public TForm1 {
 public:
     using TForm1::TForm1;
-    // StartSystemMove reports success each time, so this form never reaches the branch that
-    // follows the mouse itself; the test of that branch uses TForm1 directly.
+    // What StartSystemMove reports. While it is true the form never reaches the branch that
+    // follows the mouse itself; the test of that branch sets it to false.
+    bool SystemCanMove = true;
     int MoveStarts = 0;
 
 protected:
     bool StartSystemMove() override
     {
         ++MoveStarts;
-        return true;
+        return SystemCanMove;
     }
 };
 
@@ -186,11 +187,19 @@
     // Chooses "yes" with the mouse and answers the confirmation with Answer.
     void ChooseYes(TTestForm& Form, TModalResult Answer = mrYes)
     {
+        // A window that has already ended leaves every file in place, as a refusal does, so the
+        // choice counts only in a window that is open.
+        ASSERT_FALSE(Form.Terminated()) << "the window ended before the choice";
+        ASSERT_TRUE(Form.isVisible()) << "the window is not shown";
+        // Earlier messages may still be recorded, so the new ones are told by the count.
+        const auto shown = recorder.Messages.size();
         // The answer is queued before the mouse input, since the release opens the confirmation at
         // once. The move comes first because only the highlighted picture reacts to a release.
         recorder.Answers = {Answer};
         MoveAt(&Form, yesPoint);
+        EXPECT_TRUE(Form.Image3->isVisible()) << "\"yes\" is not highlighted";
         ReleaseAt(&Form, yesPoint);
+        EXPECT_GT(recorder.Messages.size(), shown) << "the click on \"yes\" brought up no message";
     }
 
     THomeFolder home;
@@ -278,6 +287,16 @@
         EXPECT_TRUE(Exists(install + QStringLiteral("uninstall"))) << c.What;
         EXPECT_TRUE(Exists(DesktopShortcutPath(QStringLiteral("Qelvar.lnk")))) << c.What;
     }
+
+    // Every row above would also pass if the form ended whatever the record says. Once the record
+    // names the install again, the copy in it has to stay open, still without a word.
+    ASSERT_TRUE(WriteUserValue(installLayout::RecordKey, installLayout::RecordValue,
+                               install + installLayout::Starter));
+    auto form = MakeForm(install);
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->InstallFolder(), install);
+    EXPECT_TRUE(recorder.Messages.isEmpty());
 }
 
 TEST_F(Uninstall, TheWholeRemovalRunsInOrderAndFollowsNoLinkOut)
@@ -367,10 +386,21 @@
     auto form = MakeForm(install);
     // Broken only after the form exists: FormCreate needs a readable record, or the form would end
     // before the removal could be tried.
-    WriteAll(store, "[unclosed\n");
+    const QByteArray broken("[unclosed\n");
+    WriteAll(store, broken);
+    ASSERT_EQ(ReadAll(store), broken);
+    const QByteArray keyBytes = ReadAll(key);
+    ASSERT_FALSE(keyBytes.isEmpty());
     ChooseYes(*form);
+    // The store and the key would also stay if nothing had been removed at all. The programs go
+    // before the record, so their absence shows that the removal had begun.
+    for (const QString& program : installLayout::Programs)
+        EXPECT_FALSE(Exists(ProgramExecutable(install, program))) << program.toStdString();
     EXPECT_TRUE(Exists(store));
     EXPECT_TRUE(Exists(key));
+    // Neither file was replaced by a new one.
+    EXPECT_EQ(ReadAll(store), broken);
+    EXPECT_EQ(ReadAll(key), keyBytes);
 }
 
 TEST_F(Uninstall, AClientRunningFromTheInstallStopsEverything)
@@ -465,10 +495,20 @@
     for (const Case& c : cases) {
         recorder.Clear();
         auto form = MakeForm(install);
+        // A form that ended in its constructor would pass the rows without a message, whatever
+        // the action does.
+        ASSERT_FALSE(form->Terminated()) << c.What;
+        ASSERT_TRUE(form->isVisible()) << c.What;
         c.Act(*form);
         EXPECT_TRUE(form->Terminated()) << c.What;
+        EXPECT_FALSE(form->isVisible()) << c.What;
         form.reset();
         EXPECT_EQ(recorder.Messages.size(), c.Messages) << c.What;
+        // The count alone would accept an error in place of the question.
+        const QStringList texts = recorder.Texts();
+        for (const QString& text : texts)
+            EXPECT_EQ(text, QStringLiteral("卸载后数据将不可恢复，确认要卸载吗？(Y/N)"))
+                << c.What;
         EXPECT_EQ(State(install), Everything()) << c.What;
     }
 }
@@ -535,6 +575,40 @@
     EXPECT_TRUE(recorder.Messages.isEmpty());
 }
 
+TEST_F(Uninstall, AWindowTheSystemRefusesToMoveFollowsTheMouse)
+{
+    MakeInstall(install);
+    auto form = MakeForm(install);
+    ASSERT_FALSE(form->Terminated());
+    // The refusal is certain here, so a window that stays where it is has failed.
+    form->SystemCanMove = false;
+    const QPoint start = form->pos();
+    MouseAt(form.get(), QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form->pos(), start); // the press alone moves nothing
+
+    struct Step {
+        QPoint Pos;   // the mouse within the window, where the step before left the window
+        QPoint Moved; // the window's distance from its start afterwards
+    };
+    const Step steps[] = {
+        {{130, 15}, {30, 5}},
+        {{100, 10}, {30, 5}}, // on the point of the press again: nothing left to follow
+        {{90, 12}, {20, 7}},  // back to the left and further down
+    };
+    for (const Step& s : steps) {
+        MoveAt(form.get(), s.Pos, Qt::LeftButton);
+        EXPECT_EQ(form->pos(), start + s.Moved) << s.Pos.x() << "," << s.Pos.y();
+    }
+    // The system was asked before the form moved itself.
+    EXPECT_GT(form->MoveStarts, 0);
+
+    // The drag ends with the button: a later move over the strip leaves the window in place.
+    ReleaseAt(form.get(), QPoint(100, 10));
+    MoveAt(form.get(), QPoint(130, 15));
+    EXPECT_EQ(form->pos(), start + QPoint(20, 7));
+    EXPECT_FALSE(form->Terminated());
+}
+
 TEST_F(Uninstall, WithoutTheSystemsMoveTheWindowFollowsTheDrag)
 {
     MakeInstall(install);
@@ -546,7 +620,8 @@
     MouseAt(&form, QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton, Qt::LeftButton);
     MoveAt(&form, QPoint(130, 15), Qt::LeftButton);
     // An unchanged position cannot show whether the system took over the move, so the test is
-    // skipped rather than failed.
+    // skipped rather than failed. The test above, where the system is sure to refuse, fails when
+    // the form does not follow the mouse.
     if (form.pos() == start)
         GTEST_SKIP() << "the window system moved the window itself";
     // The distance is the move minus the press: (130, 15) - (100, 10) = (30, 5).
@@ -702,10 +777,15 @@
 {
     MakeInstall(install);
     auto form = MakeForm(install);
+    // A form that ended in its constructor would count as ended and leave everything in place too,
+    // so the window has to be open before it is closed.
+    ASSERT_FALSE(form->Terminated());
+    ASSERT_TRUE(form->isVisible());
     // Closes the window without any choice. closeEvent marks the form as ended, but
     // FRemovalCompleted is false and FormClose deletes nothing.
     form->close();
     EXPECT_TRUE(form->Terminated());
+    EXPECT_FALSE(form->isVisible());
     form.reset();
     EXPECT_EQ(State(install), Everything());
 }
